Extend the dialog's closing tests to tables opened with `viewscores`. Today such a table is only ever closed with Enter on the close button. The other ways of asking to close are run only in a game where a score has been sent, and Esc is not tried on a table opened for reading. We want every close request in the suite's list to be shown closing such a table at once, with no notice and no file written. We also want Esc and a direct `reject()` shown leaving it open. Reading a table is its own way into the dialog, so a regression there should fail a test.

The dialog has two ways in, `sendscore` and `viewscores`, and this file treats them unevenly when it comes to closing. The comment above `CloseCase` says that each way of asking is run against the same scripted game. The assertion that ends that test expects the offered "Name" in slot 9, so a score was sent and ranked there. The `Viewing` step opens a table through `viewscores`, but it presses only `Qt::Key_Return` and then calls `expectClosed`. The other requests therefore never meet a table that was opened purely for reading.

That matters because the two states have opposite rules. `FormClose` may refuse while a score waits for its name, and a dialog with the panel hidden is meant to close on any request. Suppose the refusal came to depend on something that only `sendscore` prepares. A test that reaches the viewing state by confirming an entry could then stay green, while a player who just opens the table finds the close box refused.

Esc has the same gap on this path. The heading comment says that Esc is no way of closing, and `TFrmhigh` overrides `reject()` so that a rejection leaves the dialog as it is. The `Viewing` step presses no Esc and never calls `reject()`, so it says nothing about that promise for a table opened with `viewscores`.

For the close requests I add a second `TEST_P` to the existing `CloseRequest` fixture. The instantiation named `Ways` applies to the whole suite, so all seven requests run against the new test without a second list. The alternative is to give `ViewCase` a field for the way of closing, but that would multiply the tables by the requests or force an arbitrary pairing. What a table shows and how it closes are independent questions, so I keep them apart.

The new test opens "veltrix" in the scratch directory without writing a file first. That is the more telling choice for the rule that nothing is written. If closing saved the table, a new name would turn up in `dirEntries()` and the comparison with `before` would fail. With a well-formed file already in place, a save could write the same bytes under the same name, and neither a listing nor a byte comparison would notice.

Inside the step I record whether the dialog is visible and whether `pnlNewhigh` is shown before the request runs. Without those two values, `openAfter` being false could also mean that the dialog was never properly open, or the test could be exercising the entering state by mistake. After the request I read `isVisible()` straight away and then call `expectClosed`, which hides a dialog that is wrongly still open, so the failure does not leave the test waiting. An empty `seenBoxes()` shows that no refusal notice came up on the way.

For Esc I extend the `Viewing` step rather than write another test, because that step already records the focus widget and later compares it with `btnclose`. Pressing Esc there sends it to the close button exactly as it stands when the table opens. I then call `reject()` directly, since the key and the function are separate routes into the dialog. I do not move the focus before the Return that follows, so that key press still tests the focus the dialog chose for itself. It also confirms that the dialog can still close after both attempts.

The failure path needs some care. If Esc or `reject()` hid the dialog, sending Return to the hidden window would only add confusing failures, so the step returns early. `openAfterReject` is true only when the dialog survived both attempts. `openAfterEsc` is kept as a separate value, so the two expectations tell which attempt closed it. Both start as false, so a step that never reaches them also fails.

Take "nonstop" opened without a file. Under the present lines the step sends Return, the dialog closes and the test passes, even if `reject()` had started to close the dialog. Under the new lines such a regression leaves `openAfterEsc` false and the expectation on it fails. With the behaviour the class declares, both values are true and Return closes the dialog as before. For "veltrix" with a plain `close()` as the request, the new test expects `openBefore` true, `panelBefore` false, `openAfter` false, zero notices and an unchanged directory listing.

Some comments have to follow. The heading should mention that a table opened for reading closes at once, and the one above `CloseCase` can no longer speak of a single scripted game. The comment beside the Return press talks about "the existing comment", which means nothing to someone reading the test, so I restate it as the rule itself: Enter closes a table being read, while the same request is refused during entry. The change stays within tests and uses helpers the file already calls, so the dialog itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the dialog: every way of asking goes through FormClose, which refuses while a score
-// waits for its name; Esc is no way of closing; viewing a table shows it and writes nothing.
+// waits for its name and lets a table opened for reading close at once; Esc is no way of closing
+// in either state; viewing a table shows it and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One way of asking the dialog to close, run against the same scripted game below.
+// One way of asking the dialog to close, run below against a scripted game whose score waits for
+// its name, and against a table opened for reading.
 struct CloseCase {
     const char* label;
     std::function<void(TFrmhigh&)> request;
@@ -70,7 +72,37 @@
     EXPECT_EQ(Frmhigh.scores()[9].name(), "Name");
 }
 
-// Seven ways of asking to close. The label of each also names its test.
+// A table opened for reading has no score waiting, so the first request closes it without a notice.
+TEST_P(CloseRequest, ClosesATableOpenedForReadingAtOnce) {
+    const CloseCase& c = GetParam();
+    // The table has no file, so a save on the way out would add one to the listing.
+    const std::vector<std::string> before = dirEntries();
+    ModalScript script;
+    bool openBefore = false;
+    bool panelBefore = true;
+    bool openAfter = true;
+    script.then([&](QWidget* modal) {
+        TFrmhigh* dialog = asDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        openBefore = dialog->isVisible();
+        panelBefore = dialog->ui().pnlNewhigh->isVisible();
+        c.request(*dialog);
+        openAfter = dialog->isVisible();
+        expectClosed(*dialog);
+    });
+    Frmhigh.viewscores("veltrix");
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(panelBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_FALSE(Frmhigh.isVisible());
+    EXPECT_TRUE(script.seenBoxes().empty());
+    EXPECT_EQ(dirEntries(), before);
+}
+
+// Seven ways of asking to close, each run through both tests above. The label of each also names
+// its tests.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseRequest,
     ::testing::Values(
@@ -182,15 +214,26 @@
     QStringList lines;
     bool panelShown = true;
     QWidget* focus = nullptr;
+    bool openAfterEsc = false;
+    bool openAfterReject = false;
     script.then([&](QWidget* modal) {
         TFrmhigh* dialog = asDialog(modal);
         ASSERT_NE(dialog, nullptr);
         lines = listLines(*dialog);
         panelShown = dialog->ui().pnlNewhigh->isVisible();
         focus = dialog->focusWidget();
-        // The existing comment holds only for viewing. While entering, the close tests above show
-        // the same request being refused.
-        press(*dialog, Qt::Key_Return);  // Enter on the close button closes a table being read
+        // Neither Esc, sent to the widget that has the focus from the start, nor a direct reject()
+        // closes the table. If one did, Enter below would go to a hidden dialog, so the step stops.
+        press(*dialog, Qt::Key_Escape);
+        openAfterEsc = dialog->isVisible();
+        dialog->reject();
+        openAfterReject = openAfterEsc && dialog->isVisible();
+        if (!openAfterReject) {
+            return;
+        }
+        // Enter on the close button closes a table being read. While entering, the close tests
+        // above show the same request being refused.
+        press(*dialog, Qt::Key_Return);
         expectClosed(*dialog);
     });
     Frmhigh.viewscores(c.table);
@@ -202,6 +245,8 @@
     // Ten lines are joined by nine newlines. A tenth newline would leave an empty last line.
     EXPECT_EQ(Frmhigh.ui().memscore->toPlainText().count(QChar('\n')), 9);  // no empty last line
     EXPECT_FALSE(panelShown);
+    EXPECT_TRUE(openAfterEsc) << "closed by Esc";
+    EXPECT_TRUE(openAfterReject) << "closed by Esc or reject()";
     EXPECT_EQ(focus, Frmhigh.ui().btnclose);
     // Viewing switches the table the dialog works on, even when no file exists for it.
     EXPECT_EQ(Frmhigh.scores().scorefile(), c.table);
